When someone is invited to several projects, the background synchronisation writes one access grant after another and gives up at the first one that fails. The projects after it get no grant, and the next synchronisation starts again from the first project. One project whose grant keeps failing therefore locks the user out of the projects behind it.

A failed grant should not hold back the others. The log should name the project that failed and say how many grants were written. If a grant fails and the user is no longer signed in, the rest should be left alone, as today.

The weakness sits in the nested loop of sincronizarConvites. It walks over the projects and their members, builds an AcessoMembro for each entry whose normalised address equals alvo, and awaits membros.grant for it on the spot. The only handler around this is the catch at the end of the function. An exception from one grant therefore leaves both loops, and the entries that have not been reached are dropped for this run.

The present comment admits this and says that later grants wait for the next synchronisation. That only helps if the failure is temporary. The next run starts again from the first project, so a grant that fails each time stops the run at the same place each time. The user then never gets access to the projects behind it, although nothing is wrong with them.

Take a user invited to projects A, B and C, returned in that order, where the grant for B fails. Under the present lines A is written, B throws, and C is not tried. The log has a single warning, "Erro na sincronização de convites", followed by the exception's text, with no hint that B was the cause or that C was skipped. If B fails again at the next sign-in, C is skipped again.

With the new lines the same input writes A, logs a warning that names B's id together with the exception's text, and goes on to write C. The run ends with a warning that 2 of 3 grants were written for the address. The next synchronisation tries all three again, so B still has its chance if the cause goes away, and C no longer depends on it.

The simplest way would be a try block inside the existing inner loop. I prefer to separate choosing the grants from writing them. convitesPara builds the list without waiting for anything, and the loop in sincronizarConvites then only writes and counts. This also gives the total for the closing message: without the list, a run that stops early would not know how many grants it had left out. The projects are already loaded in full before the present loop starts, so building the list first makes the data no older than it is now.

Carrying on after a failure raises a question that the present code never meets, because it always stops: what if the failure comes from the session having ended? The task is started without being awaited, so the user can sign out while it is still writing. The backend would then probably refuse the remaining grants one by one, and trying them all would only produce a series of useless calls and warnings.

So after a failed grant I check whether the account with this uid is still signed in, and leave the loop if it is not. With A, B and C again, suppose the user signs out after A is written and B is refused for that reason. The run stops there, C is not tried, and the closing warning reports 1 of 3. That is where the present code would stop as well.

I make this check only after a failure and not before each write. A check before each write would also stop runs whose grants still succeed, which nobody asks for. As it stands, a run in which no grant fails makes the same grant calls in the same order as today, and the difference begins at the first exception.

The check needs access to the accounts, and the service is the wrong object to ask. The task is designed to outlive the service, and the comment in sincronizarConvitesPendentes promises that no member is used after the wait. I therefore hand the task a QPointer to the backend's Auth object, which is a QObject. It becomes null when that object is destroyed, and sessaoAberta treats null as a closed session. The promise about the service stays true, and the comment only has to mention the second thing that is handed over. Since Auth is now named directly, I include its header rather than rely on Backend.h to bring it in.

An address that appears twice in one project still leads to two grants in list order. I keep that on purpose. Merging the entries would require a rule for which role wins, and I would have to check how grant treats an existing entry before choosing one. The two writes are now independent, so if the first fails, the second is still tried. Both count towards the total, which is therefore a number of grants and not of projects.

The outer catch stays, because an empty uid or address and a failed look-up still have to end in a log line and no grant. Its message remains correct for those cases. Failed grants no longer reach it, since each is caught inside the loop. Awaiting inside the inner try block is fine, and the handler itself awaits nothing, which C++ would not allow there.

The success line keeps its exact text and appears when the number of written grants equals the size of the list. That includes an empty list, where 0 equals 0, so a user without invitations gets the same line as before. The warning about a partial run takes its place only when at least one grant is missing.

Callers see no difference in how they use this. sincronizarConvitesPendentes keeps its signature and still lets no grant failure out. A run with a failure can now take longer, because it goes on to the remaining grants. The start-up gate already puts a time limit on its wait for this method, and iniciarSincronizacao does not wait at all, so neither is held up without bound. The comment in iniciarSincronizacao should say when invitations are left out, since running to the end no longer describes it precisely.

A test should use three projects that invite the same verified address and make the grant of the middle one fail. It should expect the first and third grants to exist and the awaited call to finish without an exception. A second case should sign the user out before the middle grant fails and expect the third grant to be missing. A third case with no failure should confirm that all the grants are written and that the success line keeps its text.

@@ -3,7 +3,8 @@
  * authentication part. The sign-in, registration and e-mail methods return an empty optional when
  * there is nothing to show and otherwise a text; loginGoogle also uses the text to ask for a
  * registration. After a sign-in or registration, iniciarSincronizacao starts a background task
- * that turns project invitations into access grants, provided the address is verified.
+ * that turns project invitations into access grants, provided the address is verified; a grant
+ * that fails does not hold back the others.
  * deleteAccount removes the profile before the account and puts it back when the account deletion
  * is refused.
  */
@@ -14,6 +15,7 @@
 
 #include "shell/Navigator.h"
 #include "backend/Backend.h"
+#include "backend/auth/Auth.h"
 #include "backend/docdb/Fields.h"
 #include "l10n/AppLocalizations.h"
 #include "domain/DataContext.h"
@@ -54,9 +56,48 @@
     return QString::fromUtf8(e.what());
 }
 
+// A grant the synchronisation has to write, with the project it belongs to.
+struct ConvitePendente
+{
+    QString obraId;
+    AcessoMembro acesso;
+};
+
+// The grants that the member lists of `obras` give to the user `uid` with the address `alvo`
+// (already normalised), in the order of the projects and of their lists.
+QList<ConvitePendente> convitesPara(const QList<Obra> &obras, const QString &alvo, const QString &uid)
+{
+    QList<ConvitePendente> convites;
+    for (const Obra &obra : obras) {
+        for (const MembroObra &membro : obra.membros()) {
+            // A project may list many members, so the entries are filtered again by the
+            // normalised address; an address entered twice in one project leads to two grants.
+            if (AuthService::normalizarEmail(membro.email()) != alvo)
+                continue;
+            AcessoMembro acesso;
+            acesso.uid = uid;
+            acesso.email = alvo;
+            // The grant keeps the role text as the project shows it and, beside it, the role
+            // derived from that text.
+            acesso.funcaoExibicao = membro.funcao();
+            acesso.papel = PapelMembro::derivar(acesso.funcaoExibicao);
+            convites.append(ConvitePendente{obra.id(), acesso});
+        }
+    }
+    return convites;
+}
+
+// Whether `uid` is still the signed-in account; accounts that are gone count as signed out.
+bool sessaoAberta(const QPointer<Auth> &contas, const QString &uid)
+{
+    return contas && contas->currentUser() && contas->currentUser()->uid == uid;
+}
+
 // The part of the synchronisation that outlives the service's caller: it holds its own data
-// context, so nothing of the service is touched after the first wait.
-QCoro::Task<> sincronizarConvites(std::shared_ptr<const DataContext> dados, QString uid, QString email)
+// context and a guarded pointer to the accounts, so nothing of the service is touched after the
+// first wait.
+QCoro::Task<> sincronizarConvites(std::shared_ptr<const DataContext> dados, QPointer<Auth> contas, QString uid,
+                                  QString email)
 {
     try {
         const QString alvo = AuthService::normalizarEmail(email);
@@ -66,29 +107,33 @@
             throw BackendError(QStringLiteral("invalid-argument"), QStringLiteral("uid ou e-mail vazio"));
         auto leitura = ObrasRepository(dados).withMemberEmail(alvo);
         const QList<Obra> obras = co_await leitura;
+        const QList<ConvitePendente> convites = convitesPara(obras, alvo, uid);
         const MembrosRepository membros(dados);
-        for (const Obra &obra : obras) {
-            for (const MembroObra &membro : obra.membros()) {
-                // A project may list many members, so the entries are filtered again by the
-                // normalised address; an address entered twice in one project leads to two grants,
-                // in list order.
-                if (AuthService::normalizarEmail(membro.email()) != alvo)
-                    continue;
-                AcessoMembro acesso;
-                acesso.uid = uid;
-                acesso.email = alvo;
-                // The grant keeps the role text as the project shows it and, beside it, the role
-                // derived from that text.
-                acesso.funcaoExibicao = membro.funcao();
-                acesso.papel = PapelMembro::derivar(acesso.funcaoExibicao);
-                auto escrita = membros.grant(obra.id(), acesso);
-                // Grants are written one after another. A failure leaves the loop, so earlier
-                // grants stay and later ones wait for the next synchronisation, which starts again
-                // from the first project.
+        qsizetype gravados = 0;
+        for (const ConvitePendente &convite : convites) {
+            // Grants are written one after another, each with its own outcome: a failed one is
+            // logged and tried again by the next synchronisation, and the loop goes on.
+            try {
+                auto escrita = membros.grant(convite.obraId, convite.acesso);
                 co_await escrita;
+                ++gravados;
+            } catch (const std::exception &e) {
+                qCWarning(lcAuthService).noquote() << QStringLiteral("❌ [Auto-Cura] Erro ao gravar o acesso à obra ")
+                        + convite.obraId + QStringLiteral(": ") + erroTexto(e);
+                // Once the user has signed out, the remaining grants would most likely fail too.
+                if (!sessaoAberta(contas, uid))
+                    break;
             }
         }
-        qCInfo(lcAuthService).noquote() << QStringLiteral("✅ [Auto-Cura] Convites pendentes sincronizados para: ") + email;
+        if (gravados == convites.size()) {
+            qCInfo(lcAuthService).noquote() << QStringLiteral("✅ [Auto-Cura] Convites pendentes sincronizados para: ") + email;
+        } else {
+            qCWarning(lcAuthService).noquote()
+                << QStringLiteral("⚠️ [Auto-Cura] Convites sincronizados em parte (%1 de %2) para: ")
+                        .arg(gravados)
+                        .arg(convites.size())
+                    + email;
+        }
     } catch (const std::exception &e) {
         qCWarning(lcAuthService).noquote()
             << QStringLiteral("❌ [Auto-Cura] Erro na sincronização de convites: ") + erroTexto(e);
@@ -198,7 +243,8 @@
 // The task takes its strings by value, so the references passed here may end before it does.
 void AuthService::iniciarSincronizacao(const QString &uid, const QString &email)
 {
-    // Not awaited: the task runs to its end on its own.
+    // Not awaited: the task runs on its own. It leaves invitations untried only when the look-up
+    // fails or when a grant fails after the session has closed.
     sincronizarConvitesPendentes(uid, email);
 }
 
@@ -369,9 +415,11 @@
             << QStringLiteral("⏸️ [Auto-Cura] E-mail ainda não verificado; convites aguardam a verificação: ") + email;
         co_return;
     }
-    // The new data context is handed to the task, and no member is used after this wait. The
-    // service may therefore be destroyed while the grants are still being written.
-    auto sincronizacao = sincronizarConvites(DataContext::over(m_backend), uid, email);
+    // The new data context and a guarded pointer to the accounts are handed to the task, and no
+    // member is used after this wait. The service may therefore be destroyed while the grants are
+    // still being written.
+    const QPointer<Auth> contas(&m_backend.auth());
+    auto sincronizacao = sincronizarConvites(DataContext::over(m_backend), contas, uid, email);
     co_await sincronizacao;
 }
 
